The timer tests check which messages arrive, but they hardly pin down when the next timer is due. The late-timer test stops after the one merged message, and the window-less callback test ignores both the result of killing the timer and what is still pending. MillisecondsToNextTimer deserves checks of its own, because the fixture's teardown steps the clock by it. Please cover the time left with one timer and with two, after a late timer, and around a window-less timer, and check that GetMessage stops at the earlier of two timers.

The late-timer test sets a 20 ms timer, advances the clock by 500 ms, pumps and expects one WM_TIMER. That proves the merge, but the test ends there. A timer that merged its backlog and then went silent would pass, and so would one that rescheduled itself at the wrong distance. The callback test has a similar hole: it calls KillTimer(nullptr, id) without looking at the result, and infers the kill only from the callback count staying at 1 after another 50 ms.

The value that describes all of this directly is MillisecondsToNextTimer. It matters beyond these cases, because the WindowTest teardown advances the clock by that value plus 1, in a loop that runs until the value is negative or 50 steps have passed. If it reported too small a delay, leftover timers could survive the loop and leak into the next test. A wrong -1 would end the loop early. I therefore want explicit expectations on the number, not only on the messages that follow from it.

For the late timer I extend the existing test, since the state after the merge is exactly what is missing. After the pump at 500 ms the delay should be 20. A further 19 ms should leave the count at 1, and one more millisecond should bring it to 2. The choice of 500 helps here: it is a multiple of 20, so a timer rescheduled from the current time and one that stays on its original 20 ms grid both land on 520. With a delay such as 510 the two policies would differ, by 20 against 10 ms. I do not want this test to pick between them, because nothing stated here promises either.

The countdown gets its own test, with one timer and then two. With no timer the value is -1. Timer 1 is set for 100 ms, so the value is 100, and after 30 ms it is 70. Timer 2 is then set for 40 ms, which puts it at 70 ms on the test's scale, ahead of timer 1, so the value drops to 40. Setting the shorter timer second matters: an implementation that reported the first timer in its list would still say 70.

After another 40 ms and a pump, timer 2 has fired and is due again at 110, while timer 1 is still due at 100. The expected value is 30, so the answer has to switch back to timer 1. Killing timer 1 leaves timer 2 with its full 40 ms, and killing timer 2 brings the value back to -1. I read the delay only when no timer is overdue, because what it reports between a due time and the pump is a separate question that I leave alone.

The window-less timer needs only three expectations. After its first callback at 50 ms it should report 50 again, KillTimer should succeed, and the delay should then be -1. The existing advance and count check after the kill stay in place, so the test still shows that the callback is not run again. I leave CountingTimerProc as it is, since its parameters have no bearing on due times.

GetMessage is described as moving the clock forward to the next timer, and that phrase only has teeth when there is more than one. I set timer 3 for 250 ms and timer 4 for 100 ms, then call GetMessage once. The clock should have moved by 100, not 250. After timer 4 is killed, 150 ms should remain for timer 3, which shows that the wait did not disturb the later timer. I identify the timer by the elapsed time, which is enough because the two intervals differ.

Everything runs on the fixture's virtual clock, which has no drift by default, so exact equality is safe and no tolerance is needed. The comment at the top summarises what the tests cover, so it should also mention the reported delay and the -1 result. No production code has to change: these are expectations on behaviour the timer layer should already have.

@@ -3,6 +3,7 @@
  * late timer is merged into one message, and timers due together fire in order of their due times.
  * Killing a timer or destroying its window inside the handler stops it, a window-less callback
  * timer gets a nonzero id, and GetMessage moves the clock forward to the next timer.
+ * MillisecondsToNextTimer gives the time left until the earliest timer, or -1 when none is pending.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   clock.Advance(500);
   Pump();
   EXPECT_EQ(TRecorder::Get().Of(w, WM_TIMER).size(), 1u);
+  // The timer keeps running after the merge: the next message is one full interval away.
+  EXPECT_EQ(MillisecondsToNextTimer(), 20);
+  clock.Advance(19);
+  Pump();
+  EXPECT_EQ(TRecorder::Get().Of(w, WM_TIMER).size(), 1u);
+  clock.Advance(1);
+  Pump();
+  EXPECT_EQ(TRecorder::Get().Of(w, WM_TIMER).size(), 2u);
 }
 
 TEST_F(WindowTest, TimerKilledOrWindowDestroyedInsideItsHandler) {
@@ -88,7 +97,9 @@
   clock.Advance(50);
   Pump();
   EXPECT_EQ(g_procCalls, 1);
-  KillTimer(nullptr, id);
+  EXPECT_EQ(MillisecondsToNextTimer(), 50);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_EQ(MillisecondsToNextTimer(), -1);
   clock.Advance(50);
   Pump();
   EXPECT_EQ(g_procCalls, 1);
@@ -106,4 +117,39 @@
   KillTimer(w, 3);
 }
 
+TEST_F(WindowTest, GetMessageStopsAtTheEarlierOfTwoTimers) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  SetTimer(w, 3, 250, nullptr);
+  SetTimer(w, 4, 100, nullptr);
+  Int64 before = clock.PeekMilliseconds();
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(clock.PeekMilliseconds() - before, 100);
+  // Timer 3 keeps its own due time, 150 ms after timer 4 fired.
+  EXPECT_TRUE(KillTimer(w, 4));
+  EXPECT_EQ(MillisecondsToNextTimer(), 150);
+  KillTimer(w, 3);
+}
+
+TEST_F(WindowTest, TimeToNextTimerFollowsTheEarliestTimer) {
+  HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
+  EXPECT_EQ(MillisecondsToNextTimer(), -1);
+  SetTimer(w, 1, 100, nullptr);
+  EXPECT_EQ(MillisecondsToNextTimer(), 100);
+  clock.Advance(30);
+  EXPECT_EQ(MillisecondsToNextTimer(), 70);
+  // Set second but due first: timer 2 at 70 ms, timer 1 at 100 ms.
+  SetTimer(w, 2, 40, nullptr);
+  EXPECT_EQ(MillisecondsToNextTimer(), 40);
+  clock.Advance(40);
+  Pump();
+  // Timer 2 fired and is due again at 110 ms, so timer 1 is now the next one.
+  EXPECT_EQ(MillisecondsToNextTimer(), 30);
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_EQ(MillisecondsToNextTimer(), 40);
+  EXPECT_TRUE(KillTimer(w, 2));
+  EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
 }  // namespace
